With OFFROAD_WINDOW_SHOTS set, the game scene tests write game_0.png, game_1.png and so on, starting again at 0 in each test. Tests sharing a folder overwrite each other's pictures, and no name says what a picture shows. A wait that times out leaves no picture of where it stopped, and the car test saves neither of the two views it compares.

Name each picture after its test, with a running number and the step. Save one when a test fails with the window open, and both car views. Report on stderr any picture that cannot be written.

The fixture's Frames pumps events, steps the world n times and then, if OFFROAD_WINDOW_SHOTS is set and n is above 1, saves a picture as game_ plus shot_ plus .png. The counter shot_ is a fixture member, and gtest builds a new fixture for each test, so it begins at 0 every time. Nothing else in the file name varies between tests.

That makes the folder close to useless after a run of more than one test. Take two tests that each call Frames(2) once with the folder set to /tmp/shots. Both write /tmp/shots/game_0.png, and the second replaces the first. What remains is a mixture: the low numbers come from the last test that got that far, and the higher numbers may belong to an earlier, longer test. The name tells nobody which test or which moment a picture belongs to.

The second gap is in what gets saved at all. The n > 1 condition is right, because polling loops call Frames(1) and would otherwise write an image per frame waited. The consequence is that a wait which times out leaves nothing from its last frame. That is the picture a person needs most, since the question is what was on the screen instead of the expected button. The car test has the same trouble: it hides the car and advances with Frames(1), so the frame without the car is never saved, although the whole check is a comparison of two frames.

I want the file name to carry the test name, a number and a step. The test name comes from gtest's current_test_info(), which is also what the simpler window fixture in window_fixture.h uses for its own shots, so both kinds of picture can be read the same way. The number stays per test and is padded to two digits so that a plain listing keeps the order up to 99 pictures. With the new naming, the two tests above write their own test name followed by _00_frames.png, and neither touches the other's file.

The step is an optional argument of Frames with the default "frames", so calls that pass only a count still compile and behave as before apart from the file name. The two click helpers know what they press, so they pass the button's name. A path such as Canvas/StartScreen/PlayButton cannot go into a file name as it is, because its slashes would be read as folders. I therefore keep only the part after the last slash, which gives PlayButton. For a path without a slash, rfind returns npos, adding 1 wraps to 0, and the whole string is used.

Saving moves out of Frames into a function of its own, Shot, since two new callers need a picture without stepping the world. I considered dropping the n > 1 condition or adding a flag to Frames, but either would tie a picture to advancing the game. At the point of failure I want the state as it stands, not one step later. SaveScreenshot suits this, because its header says that it draws the current state once more and writes it as PNG.

TearDown is the right place for the failure picture. An ASSERT that fails returns from the test body at once, so anything written after it there does not run, whereas gtest still calls TearDown. HasFailure() is true there for failures of the current test, including those in SetUp. The picture has to be taken before window_.Close() and before world_.reset(), while there is still something to draw. If the failure was that the window did not open, or if the test was skipped for lack of a display, there is nothing to save, so isOpen() is checked as well.

In the car test the order matters. SaveScreenshot draws again, and I do not want the sampled pixels to depend on that extra drawing. The first shot therefore comes after the color named with has been read, and the second comes after the EXPECT_GT has sampled the frame without the car. The threshold of 0.2f and the sampled point stay as they are, so the check is exactly as strict as it is now.

At present the error string from SaveScreenshot is filled and then dropped, so a mistyped folder gives no picture and no explanation. I do not want to turn that into a test failure: the pictures are an aid for a person, and the game is not wrong because a folder is missing. A line on stderr with the path and the reason is enough.

The folder becomes a fixture member read from the environment when the fixture is built. This lets a test point it somewhere else without changing the process environment, which other tests in the same process also read. One small difference follows: a variable that is set but empty now means no pictures, where the present code would try to write /game_0.png at the root of the file system. I think that is what an empty value ought to mean.

A test should pin down the naming and the single-frame rule, since both are easy to break unnoticed when nobody sets the variable. It uses a fresh folder under gtest's TempDir(). Frames(1, "waiting") must leave that folder empty. Frames(2, ...) with the PlayButton path must then produce a file ending in _00_PlayButton.png, and a direct Shot("by_hand") must produce one ending in _01_by_hand.png. The second name also shows that the single frame used up no number. At the end the test removes its folder and restores the one that was asked for, so a failure in this test can still leave its own picture there.

The failure picture itself I leave without a test, because provoking it would need a test that fails on purpose. Its logic is one condition in front of a call that the new test already exercises. Anyone who collects files by the game_ prefix has to look for the test names instead. When the variable is not set, Shot returns at once except in the new test, so an ordinary run writes only that test's two pictures, which it removes at the end.

@@ -1,6 +1,10 @@
 // The game scene in a window: the open world drawn from a camera over the
 // player's start, with the quality keys pinned in the store.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/world.h"
@@ -50,23 +54,43 @@
   // then leaves out the test body.
   virtual void BeforeLoad() {}
   void TearDown() override {
+    // A failed test leaves a picture of where it stopped. A wait that timed out has none of its
+    // own, because it steps one frame at a time.
+    if (HasFailure() && window_.isOpen()) Shot("failed");
     // The window closes while the world it draws still exists.
     window_.Close();
     world_.reset();
   }
   // Events are pumped before the step, so a click pushed beforehand is there for the first frame.
   // Each step is 1/60 s: Frames(30) is half a second of game time.
-  void Frames(int n) {
+  // `step` names the picture taken at the end.
+  void Frames(int n, const std::string& step = "frames") {
     for (int i = 0; i < n; ++i) {
       window_.PumpEvents();
       World::Get().Step(1.0 / 60.0);
     }
     // Polling loops call Frames(1), and the n > 1 condition keeps them from writing an image for
     // each frame waited.
-    if (const char* dir = std::getenv("OFFROAD_WINDOW_SHOTS"); dir && n > 1) {
-      std::string error;
-      window_.SaveScreenshot(std::string(dir) + "/game_" + std::to_string(shot_++) + ".png", error);
+    if (n > 1) Shot(step);
+  }
+  // OFFROAD_WINDOW_SHOTS=DIR keeps pictures for a person to look at, as
+  // DIR/<test>_<number>_<step>.png. Without a folder this does nothing.
+  void Shot(const std::string& step) {
+    if (shotsDir_.empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Two digits, so that a listing by name keeps the order.
+    const std::string number = (shot_ < 10 ? "0" : "") + std::to_string(shot_);
+    ++shot_;
+    const std::string path = shotsDir_ + "/" + info->name() + "_" + number + "_" + step + ".png";
+    std::string error;
+    // Reported only: a picture that cannot be written says nothing about the game.
+    if (!window_.SaveScreenshot(path, error)) {
+      std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
     }
+  }
+  // The last part of a UI path, which can stand in a file name: "PlayButton".
+  static std::string ButtonName(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
   }
   // A camera of our own where the scene has none yet, looking over the start.
   Camera* ViewCamera() {
@@ -87,9 +111,30 @@
 
   std::unique_ptr<eng::testing::ScopedWorld> world_;
   Window window_;
-  // gtest makes a new fixture for each test, so numbering starts again at 0.
+  // Where Shot writes; empty for no pictures.
+  std::string shotsDir_ = std::getenv("OFFROAD_WINDOW_SHOTS") ? std::getenv("OFFROAD_WINDOW_SHOTS") : "";
+  // gtest makes a new fixture for each test, so numbering starts again at 0. The test's name in
+  // the file name keeps the pictures of different tests apart.
   int shot_ = 0;
 };
+
+TEST_F(GameSceneWindow, AShotIsNamedAfterItsTestAndStep) {
+  namespace fs = std::filesystem;
+  const std::string asked = shotsDir_;
+  const fs::path dir = fs::path(::testing::TempDir()) / "game_scene_shots";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  shotsDir_ = dir.string();
+  Frames(1, "waiting");
+  EXPECT_TRUE(fs::is_empty(dir)) << "a single frame writes no picture";
+  Frames(2, ButtonName("Canvas/StartScreen/PlayButton"));
+  Shot("by_hand");
+  EXPECT_TRUE(fs::exists(dir / "AShotIsNamedAfterItsTestAndStep_00_PlayButton.png"));
+  EXPECT_TRUE(fs::exists(dir / "AShotIsNamedAfterItsTestAndStep_01_by_hand.png"));
+  fs::remove_all(dir);
+  // Back to the folder asked for, where a failure of this test leaves its picture.
+  shotsDir_ = asked;
+}
 
 TEST_F(GameSceneWindow, TheWorldIsDrawnUnderTheSky) {
   Camera* cam = ViewCamera();
@@ -119,7 +164,7 @@
     const Rect r = UI::FindButtonByPath(path).object->GetComponent<RectTransform>()->screenRect();
     window_.PushMouseButton(r.center(), true);
     window_.PushMouseButton(r.center(), false);
-    Frames(2);
+    Frames(2, ButtonName(path));
   };
   // Beside the button, on the panel: nothing happens.
   const Rect r = UI::FindButtonByPath(next).object->GetComponent<RectTransform>()->screenRect();
@@ -188,9 +233,12 @@
   // Half a unit above the car's origin. The same world point is sampled again once the car is
   // hidden and a frame has been drawn without it.
   const Color with = at(p + Vector3(0, 0.5f, 0));
+  // Each picture is taken after its sample, since taking it draws the state once more.
+  Shot("with_car");
   car->SetActive(false);
   Frames(1);
   EXPECT_GT(Diff(with, at(p + Vector3(0, 0.5f, 0))), 0.2f) << "hiding the car changes where it stands";
+  Shot("without_car");
 }
 
 }  // namespace
@@ -217,7 +265,7 @@
     const Vector2 p = UI::FindButtonByPath(path).object->GetComponent<RectTransform>()->screenRect().center();
     window_.PushMouseButton(p, true);
     window_.PushMouseButton(p, false);
-    Frames(2);
+    Frames(2, ButtonName(path));
   }
 };
 
